The map geometry tests accept arithmetic that is plainly wrong. They would still pass if the two coordinates of a point spot were swapped, if top and bottom were always exchanged when a rectangle is put in order, if a negative quotient such as -5/3 were cut to -1, or if the spot list ignored the zoom. Please sharpen them so that each of these mistakes fails. Also cover ranges and pixels at higher zooms, the content of a list whose count is cut, and appending spots to a list already in use. A failing selection check should name its zoom.

The tests in this file compare hand-worked values with the geometry functions, so they are worth as much as the wrong implementations they reject. I read the present inputs with that question in mind, and several of them are too symmetric or too uniform. The functions themselves seem to be right. The fault is in the choice of inputs, so the tests are the right place to mend it.

The clearest case is the point rectangle. The three point rows use 127,127 twice and 0,0 once, so x equals y in each of them. If `pointSpotRect` mixed up its two coordinates, all three rows would still pass. With 10,20 at 1X the right answer is 9,234,11,236, while a swapped version gives 19,244,21,246. A second point, 200,50 at 5X, gives 999,1028,1001,1030 and checks the same thing at the largest zoom.

The range rows next to the backwards selection are at 1X and 2X. Those two zooms cannot tell a multiplication by the zoom from a doubling per zoom step, because the factors are 1 and 2 either way. At 5X the factors are 5 and 16. For the range 10,20 to 30,40 the left edge is then 49, where the doubling version gives 159. I add both the spot and the selection at 5X, because they differ in the right edge: 149 for the spot and 151 for the selection.

The backwards drag is checked for a selection but not for a range spot. The rule for a spot is that the right edge is `x1*zoom-1`, whichever corner is further right. For 200,50 to 100,150 at 1X that gives 99, where the selection gives 101. A row for it catches a version that picks its one-pixel offset by the order of the corners.

The two checks of `normalised` have a similar hole. In the first input only top and bottom are out of order, and in the second both pairs are. A version that always exchanges top and bottom passes both. I add an input whose left and right alone are out of order, 29,216,9,234, and one that is in order already, 101,106,199,204. The always-exchanging version turns the second into 101,204,199,106 and fails. The comment beside these checks says that each pair is swapped, which describes that very mistake, so I reword it to say that a pair is swapped only when it is out of order.

In the spot list test every call passes zoom 1, so a version that drops the zoom argument would go unnoticed. Asking for the same three entries at 2X must give 253,256,255,258 for the point and 19,470,59,432 for the range. A version that ignores the zoom would return the 1X rectangles, 126,127,128,129 and 9,234,29,216.

The check with a count of 99 looks at the size alone. Three rectangles in the wrong order, or one entry repeated, would satisfy it. I keep the size check, make it an `ASSERT_EQ` so that the indexing after it is safe, and compare all three rectangles. The fourth entry is at 1,1, which has the same symmetry problem as the point rows. Moving it to 1,2 gives 0,252,2,254 and leaves its role unchanged: it is still a live entry that a count of 3 must not reach.

The header also declares `appendSpotRectangles`, which is meant to give the same rectangles appended to a list the caller owns. The likely mistake there is to clear that list first. Starting from a list with one marker rectangle and appending the first three entries must leave three rectangles, with the marker still in front. That fits at the end of the same test, where the expected rectangles are already at hand.

For `roundHalfEven` the negative rows are -1/2, -3/2, -5/2 and -4/3. Division in C++ truncates towards zero, so an implementation that corrects the quotient upwards for a large positive remainder, but forgets the negative one, gets all four right. For -5/3 the truncated quotient is -1 with remainder -2, and such a version returns -1 instead of -2. I add -5/3 and -7/4 for this, plus -7/2 as another half and -6/3 as an exact negative quotient.

The same gap shows in the pixel table, whose neighbouring rows are at 2X and 3X. Pixel -5,772 at 3X gives -2 across, and -2 for the label row against -1 for the selection row, so it carries the negative rounding through to the cells. At 5X the last pixel, 1279,1279, gives column 256, because 255.8 rounds up. That may look surprising, but it follows from rounding without clamping, so I pin it instead of treating it as an error. Pixel 2,5 at 4X separates a half, 254.5, from 254.75.

I considered generating the expected values from the formulas in a loop over all zooms. That would repeat the implementation in the test and could repeat its mistakes too, so I stay with literal values and short comments showing the quotients. With pixel 0,0 now used at 5X as well, the selection message needs the zoom that the label message already prints, since a pixel alone may not identify its row.

@@ -22,21 +22,31 @@
         {"point 1X", pointSpotRect(127, 127, 1), {126, 127, 128, 129}},
         {"point 2X", pointSpotRect(127, 127, 2), {253, 256, 255, 258}},
         {"point at origin", pointSpotRect(0, 0, 1), {-1, 254, 1, 256}},
+        // x and y differ in these two, so mixing them up shows.
+        {"point off the diagonal 1X", pointSpotRect(10, 20, 1), {9, 234, 11, 236}},
+        {"point off the diagonal 5X", pointSpotRect(200, 50, 5), {999, 1028, 1001, 1030}},
         {"range spot 1X", rangeSpotRect(10, 20, 30, 40, 1), {9, 234, 29, 216}},
         {"range selection 1X", rangeSelectionRect(10, 20, 30, 40, 1), {9, 234, 31, 216}},
         {"range spot 2X", rangeSpotRect(10, 20, 30, 40, 2), {19, 470, 59, 432}},
         {"range selection 2X", rangeSelectionRect(10, 20, 30, 40, 2), {19, 470, 61, 432}},
         {"range selection dragged backwards", rangeSelectionRect(200, 50, 100, 150, 1), {199, 204, 101, 106}},
+        {"range spot backwards", rangeSpotRect(200, 50, 100, 150, 1), {199, 204, 99, 106}},
+        // 1X and 2X alone cannot tell a multiplication from a doubling per zoom step.
+        {"range spot 5X", rangeSpotRect(10, 20, 30, 40, 5), {49, 1178, 149, 1080}},
+        {"range selection 5X", rangeSelectionRect(10, 20, 30, 40, 5), {49, 1178, 151, 1080}},
     };
     for (const auto& c : cases) {
         // The message prints the actual corners so a mismatch shows the whole rectangle.
         EXPECT_EQ(c.actual, c.expected) << c.what << ": " << c.actual.left << ',' << c.actual.top << ','
                                         << c.actual.right << ',' << c.actual.bottom;
     }
-    // normalised swaps each pair so that left<=right and top<=bottom, which the flipped range
-    // rectangles above need before they can be drawn.
+    // normalised swaps a pair only when it is out of order, so that left<=right and top<=bottom,
+    // which the flipped range rectangles above need before they can be drawn.
     EXPECT_EQ(normalised({9, 234, 29, 216}), (SpotRect{9, 216, 29, 234}));
     EXPECT_EQ(normalised({199, 204, 101, 106}), (SpotRect{101, 106, 199, 204}));
+    // Left and right alone out of order, then a rectangle that is in order already.
+    EXPECT_EQ(normalised({29, 216, 9, 234}), (SpotRect{9, 216, 29, 234}));
+    EXPECT_EQ(normalised({101, 106, 199, 204}), (SpotRect{101, 106, 199, 204}));
 }
 
 // Only the first count entries are read, and those with spotid -1 are skipped.
@@ -45,7 +55,7 @@
     work[0] = {.ispoint = true, .x0 = 127, .y0 = 127, .spotid = 3};
     work[1] = {.ispoint = false, .x0 = 10, .y0 = 20, .x1 = 30, .y1 = 40, .spotid = -1};
     work[2] = {.ispoint = false, .x0 = 10, .y0 = 20, .x1 = 30, .y1 = 40, .spotid = 7};
-    work[3] = {.ispoint = true, .x0 = 1, .y0 = 1, .spotid = 9};  // beyond the count
+    work[3] = {.ispoint = true, .x0 = 1, .y0 = 2, .spotid = 9};  // beyond the count
     // With a count of 3, entry 3 is never read and entry 1 is deleted, which leaves entries 0 and
     // 2.
     const auto rects = spotRectangles(work, 3, 1);
@@ -53,8 +63,25 @@
     EXPECT_EQ(rects[0], (SpotRect{126, 127, 128, 129}));
     EXPECT_EQ(rects[1], (SpotRect{9, 234, 29, 216}));
     EXPECT_TRUE(spotRectangles(work, 0, 1).empty());
-    // A count of 99 is cut to the four entries, and the three live ones yield rectangles.
-    EXPECT_EQ(spotRectangles(work, 99, 1).size(), 3u);  // a count past the list is cut
+    // A count of 99 is cut to the four entries, and the three live ones yield rectangles in list
+    // order.
+    const auto all = spotRectangles(work, 99, 1);
+    ASSERT_EQ(all.size(), 3u);  // a count past the list is cut
+    EXPECT_EQ(all[0], rects[0]);
+    EXPECT_EQ(all[1], rects[1]);
+    EXPECT_EQ(all[2], (SpotRect{0, 252, 2, 254}));
+    // The zoom reaches point and range spots alike.
+    const auto doubled = spotRectangles(work, 3, 2);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[0], (SpotRect{253, 256, 255, 258}));
+    EXPECT_EQ(doubled[1], (SpotRect{19, 470, 59, 432}));
+    // Appending keeps what the list holds already and puts the same rectangles after it.
+    std::vector<SpotRect> out = {SpotRect{1, 2, 3, 4}};
+    appendSpotRectangles(work, 3, 1, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (SpotRect{1, 2, 3, 4}));
+    EXPECT_EQ(out[1], rects[0]);
+    EXPECT_EQ(out[2], rects[1]);
 }
 
 // Half-way quotients go to the nearest even integer in both signs: 5/2 gives 2, 7/2 gives 4 and
@@ -65,7 +92,9 @@
         int expected;
     } cases[] = {{5, 2, 2},  {7, 2, 4},   {3, 2, 2},   {1, 2, 0},  {-1, 2, 0}, {-3, 2, -2},
                  {-5, 2, -2}, {4, 3, 1},  {5, 3, 2},   {-4, 3, -1}, {0, 5, 0}, {10, 4, 2},
-                 {14, 4, 4},  {11, 4, 3}, {511, 2, 256}, {7, 1, 7}};
+                 {14, 4, 4},  {11, 4, 3}, {511, 2, 256}, {7, 1, 7},
+                 // Below zero: past the half, on the half, and an exact quotient.
+                 {-5, 3, -2}, {-7, 4, -2}, {-7, 2, -4}, {-6, 3, -2}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.num, c.den), c.expected) << c.num << '/' << c.den;
 }
 
@@ -88,10 +117,16 @@
         {{100, 300}, 3, {33, 156}, {33, 156}},
         {{-3, -10}, 2, {-2, 260}, {-2, 261}},  // captured outside the surface
         {{600, 600}, 2, {300, -44}, {300, -44}},
+        {{-5, 772}, 3, {-2, -2}, {-2, -1}},     // -5/3 across; -5/3 and -4/3 down
+        {{2, 5}, 4, {0, 254}, {0, 255}},        // 1018/4 = 254.5 -> 254, 1019/4 = 254.75 -> 255
+        {{0, 0}, 5, {0, 256}, {0, 256}},        // 1279/5 = 255.8 -> 256, 1280/5 = 256
+        {{2, 2}, 5, {0, 255}, {0, 256}},        // 1277/5 = 255.4 -> 255, 1278/5 = 255.6 -> 256
+        {{1279, 1279}, 5, {256, 0}, {256, 0}},  // the last pixel: 255.8 -> 256; 0/5 and 1/5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(labelCell(c.pixel, c.zoom), c.label) << c.pixel.x() << ',' << c.pixel.y() << " at " << c.zoom;
-        EXPECT_EQ(selectionCell(c.pixel, c.zoom), c.selection) << c.pixel.x() << ',' << c.pixel.y();
+        EXPECT_EQ(selectionCell(c.pixel, c.zoom), c.selection)
+            << c.pixel.x() << ',' << c.pixel.y() << " at " << c.zoom;
     }
 }
 
